When starting a direct chat fails while m.direct is being updated, the room already exists on the server, but the error does not say which room it is. The error text should name that room, so that it can be found instead of a second one being made.

create_dm makes the room first and then reads and saves m.direct. If the fetch or the save fails, the coroutine returns the cause with the context "update direct chats" and nothing else. By then room holds a valid handle, but it is dropped with the coroutine. Whoever reads the error learns that the direct chat list was not updated, but not that a particular room is left over. Since create_dm makes a new room on every call, simply trying again leaves one more behind.

I considered returning the room despite the failure, but that would hide that m.direct lacks the entry, and callers that treat this as an error today would see a different result. Leaving the new room again would add another request that can fail as well. Naming the room in the context keeps the outcome a failure and adds the missing fact. Both failure points need the same wording, so one small helper builds it from the error and the room id. The text still begins with "update direct chats", which keeps it recognisable. The comment above create_dm quotes that context as the whole text, so it has to change too.

Suppose the server creates !new:x and then answers the m.direct read with a 500. Today the added context is "update direct chats"; afterwards it is "update direct chats after creating room !new:x". A failed save gives the same context. If create_room itself fails, its error is returned as it is now, without a room id, because m.direct has not been touched by then.

A test should fail the read in one case and the save in another, and check that the error text contains the id from the createRoom answer. It should also check that the error kind is still that of the cause. The helper adds its text through the same context call as before, so the kind probably survives just as it does today.

@@ -235,9 +235,19 @@
     return invited;
 }
 
+namespace {
+
+// For the steps of create_dm that can fail once the room is made. The caller gets no handle to that
+// room, so the text names it: it stays on the server, and another try would make a second one.
+kivo::Error direct_list_error(kivo::Error error, const std::string& room_id) {
+    return error.context("update direct chats after creating room " + room_id);
+}
+
+}  // namespace
+
 // Makes a new room on every call; get_dm_room is the one that finds an existing chat. The room is
-// created first and then listed in m.direct, so an error with the context "update direct chats"
-// comes after the room exists.
+// created first and then listed in m.direct, so an error whose context starts with "update direct
+// chats" comes after the room exists and names it.
 QCoro::Task<kivo::Result<std::shared_ptr<Room>>> Client::create_dm(UserId user) {
     MX_ASSERT_CLIENT_THREAD();
     auto me = user_id();
@@ -253,7 +263,7 @@
     if (!room) co_return std::unexpected(room.error());
     // Read-modify-write of m.direct from the server, so another device's change is kept.
     auto current = co_await account_->fetch_account_data("m.direct");
-    if (!current) co_return std::unexpected(current.error().context("update direct chats"));
+    if (!current) co_return std::unexpected(direct_list_error(current.error(), (*room)->room_id()));
     // Two layers: the Result was checked above, and the optional inside it is empty when there is
     // no m.direct yet. Saving replaces the whole content, so the other users' entries must stay in
     // this object.
@@ -265,7 +275,7 @@
     json id = (*room)->room_id();
     if (std::find(rooms.begin(), rooms.end(), id) == rooms.end()) rooms.push_back(id);
     auto saved = co_await account_->set_account_data("m.direct", std::move(direct));
-    if (!saved) co_return std::unexpected(saved.error().context("update direct chats"));
+    if (!saved) co_return std::unexpected(direct_list_error(saved.error(), (*room)->room_id()));
     co_return *room;
 }
 
